When a speaker is added after an existing one, its default name comes from its index alone, while its address continues from the previous speaker. If a speaker has been removed earlier in the list, the last one is still "Колонка 5", and the next one added is named "Колонка 5" too. An operator then cannot tell the two apart by name.

The default name should continue from the previous speaker's when that speaker already has a default name with the same or a higher number. In other cases the name should stay as it is today. Addresses, users and passwords must not change.

The two-argument `new_speaker` builds a record from an index and the record before it. The address, user and password are derived from `prev`, but the name is `"Колонка " + std::to_string(i + 1)`, which ignores `prev` completely. The two sources agree only while the index and the numbers in the names move together.

They drift apart as soon as a speaker is removed from the middle of the list. The speaker table passes its last record as `prev`, and `i` is probably the current number of rows. Take five speakers with default names and remove the second. Four remain, the last is still "Колонка 5", and the next call has `i` equal to 4. The present code yields `i + 1`, so the new name is "Колонка 5" again, directly below the speaker that already has it. The address does not have this problem, because it goes through `next_ip(prev_ip)` and therefore moves on from the previous record.

The remedy is to let the name look at `prev` as well. If the previous name is the default text followed by a number, and that number is `i + 1` or more, the new speaker takes the number after it. Otherwise `i + 1` stands. In the example the previous number is 5 and `i + 1` is 5, so the new name becomes "Колонка 6". If three of eight speakers had been removed and the last were "Колонка 8", index 5 would give 6 today and 9 afterwards.

I keep the index as the lower bound instead of always counting on from the previous name. With `prev` named "Колонка 2" and `i` equal to 6, the result is "Колонка 7" now and should remain so, since a user may have reordered or renamed rows. In an untouched list the previous number is exactly `i`, which is below `i + 1`, so ordinary additions give the same names as before.

I also considered continuing any name that ends in a number, so that a custom "Зал 3" would lead to "Зал 4". That would invent names in the user's own scheme, and it would change results in cases where there is no clash at all. The duplicate arises because the program repeats its own default, so only names in the default form should influence the outcome. For "Зал 3" the new speaker still gets the name from its index.

To recognise the default form, the text "Колонка " has to exist once, shared by the code that writes it and the code that reads it. I therefore move it into a constant, and both `new_speaker` overloads build the name through one small function. The one-argument overload keeps the same result: index 0 gives "Колонка 1". If the wording ever changes, the recognition changes with it and cannot silently stop matching.

For the number itself I reuse `read_part`, which already yields a sign and digits without leading zeros. That makes "Колонка 05" count as 5, which is sensible because a person reads it as 5. A negative number is ignored, and so is a name with no number after the text. More than nine digits is ignored too: nine digits always fit an `int` even after adding one, while a longer number could overflow `std::stoi`. Falling back to the index is harmless there, because a realistic index cannot reach such a number. The comment on `Part` mentions only addresses, so it has to cover the second use.

The previous name may be missing or may not be text, since the settings file can be edited by hand. The present code already handles this for the address with a chain of checks on `prev` and its `ip`. I would rather not write that chain a second time for `name`, so I move it into a helper that returns an empty string in those cases. The address then passes through the same helper: a non-text `ip` still reaches `next_ip` as an empty string, exactly as today. The lines for user and password keep their own check, because they copy any value and not just text.

There is a limit to what this function can promise. It sees only `prev`, so it keeps the new speaker from repeating the name of the one directly before it, not names further up the list. Checking the whole list would need a different signature, and the clash after a removal is with `prev` whenever the last row still has its default name. The header comment describes the name by index alone, so I state the exception above the definition of the overload.

A test should pin down the pairs that matter: index 4 after "Колонка 5" gives "Колонка 6", index 5 after "Колонка 5" also gives "Колонка 6", and index 6 after "Колонка 2" gives "Колонка 7". It should also cover a custom name, a missing name, a numeric `name` value and a ten-digit number, all of which must yield `i + 1`. One check that the address still advances in the removal case would confirm that the shared helper has not disturbed it.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
+// A speaker's default name is this text and a number counted from 1.
+constexpr std::string_view kSpeakerName = "Колонка ";
+
 std::string_view trim(std::string_view s) {
     const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
@@ -15,9 +18,10 @@
     return s.substr(b, e - b + 1);
 }
 
-// One part of an address read as a decimal integer: blanks around it and one leading sign
-// allowed, nothing else ("--5" and "+-5" are no integers). Kept as its sign and its digits
-// without leading zeros, so that a part of any size is written back as its value.
+// One part of an address, or the number in a speaker's default name, read as a decimal integer:
+// blanks around it and one leading sign allowed, nothing else ("--5" and "+-5" are no integers).
+// Kept as its sign and its digits without leading zeros, so that a part of any size is written
+// back as its value.
 struct Part {
     bool negative = false;
     std::string digits;  // "0" for zero, which has no sign
@@ -61,6 +65,35 @@
     return "-" + m.substr(first);
 }
 
+// The text under `key`, or "" when `obj` is no object, lacks the key or holds something else
+// there. A non-text value from a hand-edited file counts as missing, never as a guess.
+std::string text_of(const Json& obj, const char* key) {
+    if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string()) return {};
+    return obj[key].get<std::string>();
+}
+
+std::string speaker_name(int number) {
+    return std::string(kSpeakerName) + std::to_string(number);
+}
+
+// The number in a default name ("Колонка 05" is number 5), or nullopt for any other name.
+std::optional<int> speaker_number(std::string_view name) {
+    name = trim(name);
+    if (name.substr(0, kSpeakerName.size()) != kSpeakerName) return std::nullopt;
+    const auto p = read_part(name.substr(kSpeakerName.size()));
+    // nine digits fit an int, and so does the number after them
+    if (!p || p->negative || p->digits.size() > 9) return std::nullopt;
+    return std::stoi(p->digits);
+}
+
+// The number in the name of speaker i when it is added after `prev`: i + 1, or the number
+// after prev's when prev has that one or a higher one already.
+int number_after(int i, const Json& prev) {
+    const int own = i + 1;
+    const auto last = speaker_number(text_of(prev, "name"));
+    return last && *last >= own ? *last + 1 : own;
+}
+
 }  // namespace
 
 std::string next_ip(std::string_view ip) {
@@ -84,7 +117,7 @@
 
 Json new_speaker(int i) {
     Json sp = Json::object();
-    sp["name"] = "Колонка " + std::to_string(i + 1);
+    sp["name"] = speaker_name(i + 1);
     sp["ip"] = "192.168.0." + std::to_string(11 + i);
     sp["user"] = "admin";
     sp["password"] = "";
@@ -92,15 +125,13 @@
     return sp;
 }
 
+// The index falls behind the numbers in the names once a speaker before `prev` is removed.
+// The name then continues from prev's, as the address does, and does not repeat it.
 Json new_speaker(int i, const Json& prev) {
     Json sp = Json::object();
-    sp["name"] = "Колонка " + std::to_string(i + 1);
+    sp["name"] = speaker_name(number_after(i, prev));
     const bool prev_obj = prev.is_object();
-    // A non-text address from a hand-edited file means "no address", never a guess.
-    std::string prev_ip;
-    if (prev_obj && prev.contains("ip") && prev["ip"].is_string())
-        prev_ip = prev["ip"].get<std::string>();
-    sp["ip"] = next_ip(prev_ip);
+    sp["ip"] = next_ip(text_of(prev, "ip"));
     sp["user"] = (prev_obj && prev.contains("user")) ? prev["user"] : Json("admin");
     sp["password"] = (prev_obj && prev.contains("password")) ? prev["password"] : Json("");
     sp["enabled"] = true;
